The rank count tests promise that a change made by plain SQL shows up in the counts just like a reported score, but they barely check it: inserts, updates and rolled-back changes are not compared while the counting triggers are in place. The comparison also asks only about scores that are stored, so counts left behind on an emptied board go unnoticed. Please cover those cases, ask about positions that no score holds, including the edges of the value ranges, and check removals and inserts on a database upgraded from an older build. Wrong counts mean wrong ranks for players.

The header comment of this test file makes a strong promise: triggers keep the counts in step, so a change by plain SQL has to show up in them just like a reported score. The comparison in ExpectCountsMatchTheScores is good at checking that promise for the places it looks at, but it looks at few places, and the tests call it after few kinds of change. I want both sides widened together, because more kinds of change are of little use if the comparison is blind to what they leave behind.

The blindness comes from where the compared places come from. The rows are read with SELECT board, value, reached_order FROM scores, and the loop then asks ScoreRankCounts::EntriesAbove about exactly those rows. A board without scores contributes no row, so nothing is ever asked about it. The same goes for entries counted at or below the lowest stored score of a board: no stored score has them above it, so no comparison can reveal them.

Take a board whose scores have all been deleted, and suppose the counts wrongly keep 18 entries at value 3. Under the present lines the deleted board yields zero comparisons, and the check passes as long as some other board has rows. With the wider comparison the board is asked about the minimum 64-bit value at order 0. The counts then answer 18 and the COUNT query answers 0, which is a printed mismatch and a failed test.

So I add places to the same rows vector before the loop runs, and leave the loop alone. Each added place goes through the same COUNT query and the same limit of five printed failures. The boards come from the boards table rather than from scores, which is what brings an emptied board in. The existing ASSERT_FALSE on empty rows stays ahead of the addition, since otherwise the added places would make it pass with no scores at all.

The values for these places follow from the structure that ScoreRankCounts documents. Its tree groups values by value >> (8 * level) for levels 0 to 7, so a mistake is most likely where a value crosses from one range to the next. For level 1 that means 255 and 256 on the positive side, and -257 and -256 on the negative side, because an arithmetic shift by 8 takes -257 to -2 and -256 to -1. The same four values at levels 1 to 7 give 28, and the two 64-bit limits, 0 and -1 make 32.

Each value is asked about at two orders: 0 and one past the highest stored order. When the value is held by tied scores, the first normally has none of the ties above it and the second has all of them, so both ends of the tie counting are exercised. When the value is not held, both answers must be the same. I do not need to predict either case, because the COUNT query gives the expected number. That is 64 extra queries per board, which is small beside one query per stored score in the large randomized test.

An alternative is to read score_counts and tie_counts directly and compare them with a GROUP BY over the scores. I decide against it, because it ties the tests to details such as whether a count that falls to zero keeps its row. EntriesAbove is the answer the rest of the program relies on, and asking it about extreme places shows stale counts just as well.

For the kinds of change, I want small data with totals I can work out by hand. The older-build test already builds such a set: 300 players with i % 17 and "Me" at 8. Since 300 is 17 * 17 + 11, the values 0 to 10 have 18 players each and 11 to 16 have 17 each. I move that set into the fixture so the new tests share it, and the older-build test keeps the same players and values.

The plain SQL test removes the scores below 5 first, which is 5 * 18 = 90 rows, so 301 entries become 211. The player's own rank must not move, since 90 lower scores were never above it. Then an update negates the values above 8 and shifts their orders by 20480, which is five tie buckets of 4096. Those are 2 * 18 + 6 * 17 = 138 entries, so the rank improves by exactly 138. Finally the 90 removed rows come back with 1000 added to their values, and the rank falls by 90.

The insert needs care, because I do not want the test to spell out every column of scores. Copying the rows with SELECT * into a temporary table and inserting them from there avoids that. A temporary table belongs to the connection, so it leaves nothing in the database file. The orders do not collide either: the returning rows keep their old orders, while the updated ones have moved far beyond them.

Checking OwnRank at each step as well as the counts matters, because it goes through the services' own connection. It shows that a change made on the second connection reaches the page a player would see, not just the connection that made the change. I take the rank before the first change and compare against it, so the test does not depend on how seeding orders the ties at 8.

The header of ScoreRankCounts says the triggers work in the transaction of the write, so a rollback has to take the counts back along with the scores. SqliteDatabase::Transaction rolls back when it goes out of scope without Commit, which makes this simple to test. Inside it, deleting the 138 scores above 8 leaves 163 entries, and lowering the values below 5 by 300 moves them past -256. Comparing inside the transaction proves the counts really moved; comparing afterwards must give 301 entries and the old rank.

The emptied board gets its own test with the same players on two boards. After deleting one board's scores, that board must count 0 entries and the other still 301. Seeding the emptied board again must bring it back to 301, which would expose a leftover that the removal failed to clear. The total comes from asking for entries above the minimum value, which is exact here because none of these scores holds the minimum.

The older-build test ends by reporting 1000 for a player who already has a score, so it probably exercises the update trigger alone. I extend it with a removal and a return of the low scores after the upgrade, each followed by the comparison. Some low values were raised by 100 earlier in that test, so I expect only fewer than 301 entries after the removal, and exactly 301 once the rows are back. The existing checks all stay, and only the closing message of the comparison changes, from scores to places, since it now counts both kinds.

@@ -3,7 +3,8 @@
  * the scores. Scores get into a SQLite file through EmbeddedGameServices; the tests then open a
  * second connection to the same file, to change rows behind the services' back and to compare.
  * Triggers on the scores table keep the counts in step, so a change by plain SQL has to show up in
- * them just like a reported score.
+ * them just like a reported score. The comparison also asks about places that no score holds, since
+ * counts left behind by removed scores may lie above none of the stored ones.
  */
 #include "sdk/gameservices/ScoreRankCounts.h"
 
@@ -30,11 +31,37 @@
 protected:
     std::filesystem::path File() const { return folder.Path() / EmbeddedGameServices::DatabaseFileName; }
 
-    // Every stored score's entries above, from the counts and from a COUNT over the scores.
+    // A place on a board, whether or not a score holds it.
+    struct Row {
+        std::int64_t board, value, order;
+    };
+
+    // Adds places on every board, also one without scores: the values on both sides of each border
+    // between the ranges of the count tree, before and after all ties.
+    static void AddBorderPlaces(SqliteDatabase& database, std::vector<Row>& rows) {
+        std::int64_t last = 0;
+        for (const Row& row : rows)
+            if (row.order > last) last = row.order;
+        std::vector<std::int64_t> boards;
+        {
+            auto all = database.Prepare("SELECT b.key FROM boards b");
+            while (all->Step()) boards.push_back(all->Int(0));
+        }
+        std::vector<std::int64_t> values{std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max(), 0, -1};
+        for (int level = 1; level < ScoreRankCounts::Levels; ++level) {
+            // At level 1 these are 255 and 256, and -257 and -256.
+            const std::int64_t border = std::int64_t{1} << (8 * level);
+            for (const std::int64_t value : {border - 1, border, -border - 1, -border}) values.push_back(value);
+        }
+        for (const std::int64_t board : boards)
+            for (const std::int64_t value : values)
+                for (const std::int64_t order : {std::int64_t{0}, last + 1}) rows.push_back({board, value, order});
+    }
+
+    // The entries above every stored score and every border place, from the counts and from a COUNT
+    // over the scores.
     static void ExpectCountsMatchTheScores(SqliteDatabase& database) {
-        struct Row {
-            std::int64_t board, value, order;
-        };
         // The rows are copied out first, so the reading statement is finished before the queries
         // for each row begin.
         std::vector<Row> rows;
@@ -44,6 +71,7 @@
         }
         // With no rows the loop would compare nothing and the check would pass.
         ASSERT_FALSE(rows.empty());
+        AddBorderPlaces(database, rows);
         int wrong = 0;
         for (const Row& row : rows) {
             // An entry is above if its value is greater, or equal and reached earlier. Of value 7
@@ -60,7 +88,34 @@
                 ADD_FAILURE() << "value " << row.value << " order " << row.order << ": " << counted << " above, "
                               << expected << " by COUNT";
         }
-        EXPECT_EQ(wrong, 0) << "of " << rows.size() << " scores";
+        EXPECT_EQ(wrong, 0) << "of " << rows.size() << " places";
+    }
+
+    static std::int64_t BoardKey(SqliteDatabase& database, const char* name) {
+        auto board = database.Prepare("SELECT b.key FROM boards b WHERE b.name = ?1");
+        board->Bind(1, name);
+        EXPECT_TRUE(board->Step()) << name;
+        return board->Int(0);
+    }
+
+    // All entries of a board by the counts, as long as none has the lowest value there is.
+    static std::int64_t CountedEntries(SqliteDatabase& database, const char* name) {
+        return ScoreRankCounts::EntriesAbove(database, BoardKey(database, name),
+                                             std::numeric_limits<std::int64_t>::min(), 0);
+    }
+
+    // 301 players: 18 on each value from 0 to 10, 17 on each from 11 to 16, and "Me" on 8.
+    static std::vector<EmbeddedGameServices::SeededScore> TiedPlayers() {
+        std::vector<EmbeddedGameServices::SeededScore> players;
+        for (int i = 0; i < 300; ++i) players.push_back({"P" + std::to_string(i), i % 17});
+        players.push_back({"Me", 8});
+        return players;
+    }
+
+    // Removes the scores below 5 and keeps them in the connection's temporary table `held`.
+    static void HoldLowScores(SqliteDatabase& database) {
+        database.Execute("CREATE TEMP TABLE held AS SELECT * FROM scores WHERE value < 5; "
+                         "DELETE FROM scores WHERE value < 5");
     }
 
     // Returns 0 if no page came within 20 pumps or the page has no entry of the player; real ranks
@@ -135,10 +190,76 @@
     EXPECT_EQ(OwnRank(*services), own->Int(0) + 1);
 }
 
+TEST_F(ScoreRankCountsTest, RemovalsUpdatesAndInsertsByPlainSqlMoveTheCounts) {
+    auto services = SignedIn(folder.Path());
+    services->SeedScores(Board, TiedPlayers());
+    const std::int32_t before = OwnRank(*services);
+    SqliteDatabase database(File());
+
+    HoldLowScores(database);
+    {
+        SCOPED_TRACE("after the removal");
+        ExpectCountsMatchTheScores(database);
+        EXPECT_EQ(CountedEntries(database, Board), 211);
+        // The 90 removed scores were all below the player's own.
+        EXPECT_EQ(OwnRank(*services), before);
+    }
+
+    // The 138 scores above the player's own fall below it, into later tie buckets.
+    database.Execute("UPDATE scores SET value = -value, reached_order = reached_order + 20480 WHERE value > 8");
+    {
+        SCOPED_TRACE("after the update");
+        ExpectCountsMatchTheScores(database);
+        EXPECT_EQ(OwnRank(*services), before - 138);
+    }
+
+    // The 90 removed scores come back above it.
+    database.Execute("UPDATE held SET value = value + 1000; INSERT INTO scores SELECT * FROM held");
+    SCOPED_TRACE("after the insert");
+    ExpectCountsMatchTheScores(database);
+    EXPECT_EQ(CountedEntries(database, Board), 301);
+    EXPECT_EQ(OwnRank(*services), before - 138 + 90);
+}
+
+TEST_F(ScoreRankCountsTest, ARolledBackChangeTakesItsCountsBack) {
+    auto services = SignedIn(folder.Path());
+    services->SeedScores(Board, TiedPlayers());
+    const std::int32_t before = OwnRank(*services);
+    SqliteDatabase database(File());
+    {
+        SqliteDatabase::Transaction abandoned(database);
+        database.Execute("DELETE FROM scores WHERE value > 8; UPDATE scores SET value = value - 300 WHERE value < 5");
+        // The counts have to move here, or the rollback would have nothing to take back.
+        SCOPED_TRACE("inside the transaction");
+        ExpectCountsMatchTheScores(database);
+        EXPECT_EQ(CountedEntries(database, Board), 163);
+    }
+    SCOPED_TRACE("after the rollback");
+    ExpectCountsMatchTheScores(database);
+    EXPECT_EQ(CountedEntries(database, Board), 301);
+    EXPECT_EQ(OwnRank(*services), before);
+}
+
+TEST_F(ScoreRankCountsTest, AnEmptiedBoardCountsNothingAndLeavesTheOtherAlone) {
+    auto services = SignedIn(folder.Path());
+    const auto players = TiedPlayers();
+    services->SeedScores(Board, players);
+    services->SeedScores(OtherBoard, players);
+    SqliteDatabase database(File());
+    const std::int64_t other = BoardKey(database, OtherBoard);
+    database.Prepare("DELETE FROM scores WHERE board = ?1")->Bind(1, other).Run();
+    ExpectCountsMatchTheScores(database);
+    EXPECT_EQ(CountedEntries(database, OtherBoard), 0);
+    EXPECT_EQ(CountedEntries(database, Board), 301);
+
+    // Anything left behind by the removal would be counted on top of the new scores.
+    services->SeedScores(OtherBoard, players);
+    ExpectCountsMatchTheScores(database);
+    EXPECT_EQ(CountedEntries(database, OtherBoard), 301);
+}
+
 TEST_F(ScoreRankCountsTest, ADatabaseOfAnOlderBuildGetsItsCountsWhenOpened) {
-    std::vector<EmbeddedGameServices::SeededScore> players;
-    for (int i = 0; i < 300; ++i) players.push_back({"P" + std::to_string(i), i % 17});
-    players.push_back({"Me", 8});
+    const auto players = TiedPlayers();
     // The services are a temporary, destroyed at the end of this statement, so they no longer hold
     // the database when its tables are dropped.
     SignedIn(folder.Path())->SeedScores(Board, players);
@@ -169,6 +290,14 @@
     // This score was stored after the opening, so agreement here shows that the triggers are back
     // too, not just the tables.
     ExpectCountsMatchTheScores(database);
+
+    // The report raised a stored score; a removal and an insert have to be counted again as well.
+    HoldLowScores(database);
+    ExpectCountsMatchTheScores(database);
+    EXPECT_LT(CountedEntries(database, Board), 301);
+    database.Execute("INSERT INTO scores SELECT * FROM held");
+    ExpectCountsMatchTheScores(database);
+    EXPECT_EQ(CountedEntries(database, Board), 301);
 }
 
 } // namespace
